When the stage select opens after play with a direction key still held, it can show the wrong thing. The name line can stay empty at the first or last stage until the key is released. Holding left can also skip the cursor past stages, or briefly hide the records. The screen should settle on the stage just played before direction keys act, and the text should always match a settled cursor.

After play, `stage_no` arrives as a room number, the stage plus 100 per room, and `settle_cursor` takes 100 off per frame while emptying `LINE_NAME`. The text lines are rewritten only when `stage_no` is already inside the calendar as `settle_cursor` begins. The branches that clamp a negative number to 0, or `STAGE_COUNT` to the last stage, write nothing. That is harmless if the right lines were written a frame earlier, but not if the name has just been emptied. A held key repeats every frame once its counter passes 24, so the number is pushed out and clamped again each time, and the lines are never refreshed.

Take 101 with left held past 24. Today the first frame steps to 100, comes down to 0 and empties the name. The next frame steps to -1 and is clamped to 0 without writing, and so does every frame after it until the key is released. The other lines are probably still those of stage 1, although the cursor is on stage 0. The last stage has the mirror case: 151 comes down to 51, then right steps to 52 and is clamped back to 51 with the name still empty, provided `highest_cleared` is at least 51.

The second cause is that left acts on the room number itself. From 100, it gives 99 and then -1, which belongs to no stage, so the records and preview probably drop out for that frame. From 304, a held left key passes through 203 and 102 and lands on 1, so the cursor skips past stages 3 and 2 before the player sees a settled screen. I therefore make both direction keys wait until the number has come down. Then 304 goes to 204, 104 and 4, and 100 goes straight to 0. The cost is that a fresh press landing on one of those few frames is ignored, which I accept because no stage is properly under the cursor yet.

For the lines, I clamp first and then call `write_stage_lines` whenever the number is not a room number. I could instead stop the keys at the ends in `move_cursor`, but `settle_cursor` would still have clamping paths that leave the text stale. Writing after the clamp ties the text to the final value of `stage_no`, and it costs nothing new, since an ordinary frame already writes the lines. Both functions need the same test for a room number, so I give it one small helper. `STAGE_COUNT` itself must stay outside that test, because it is the step past the last stage and has to be clamped rather than reduced by 100.

With the new lines, 101 with left held gives 1 with an empty name, then 0 with the lines of stage 0, and those lines remain on later frames. Tests should pin that sequence, the 151 case with right held and `highest_cleared` at 51, and 100 with left held reaching 0 without passing through -1. They should also check that 52 still becomes 51, and that the name stays empty on frames where a room number comes down.

@@ -26,7 +26,16 @@
     {"5th　%s%d:%s%d:%s%d", 435, true},
 };
 
+// After play stage_no arrives as a room number (stage + 100 per room).
+// STAGE_COUNT itself is none: it is the cursor's step past the last stage.
+bool room_number_coming_down() {
+    return world.stage_no > STAGE_COUNT;
+}
+
+// The direction keys wait while a room number comes down: a step from it would
+// lead to a room of another stage, or of none (100 - 1 is 99).
 void move_cursor() {
+    if (room_number_coming_down()) return;
     if (pressed_or_repeating(world.hold[BUTTON_RIGHT]) && world.save.highest_cleared >= world.stage_no) {
         world.stage_no += 1;
     }
@@ -34,20 +43,18 @@
 }
 
 // Brings stage_no back within the calendar and writes the lines of the stage
-// under the cursor. After play it arrives as a room number (stage + 100 per
-// room), which comes down one room per frame with the name line empty.
+// under the cursor, also while a held key pushes against either end. A room
+// number comes down one room per frame with the name line empty.
 void settle_cursor() {
     int32_t& stage = world.stage_no;
-    if (stage >= 0 && stage < STAGE_COUNT) {
-        write_stage_lines(stage);
-    } else if (stage < 0) {
-        stage = 0;
-    } else if (stage == STAGE_COUNT) {
-        stage = STAGE_COUNT - 1;
-    } else {
+    if (room_number_coming_down()) {
         stage -= 100;
         world.stage_lines[LINE_NAME][0] = '\0';
+        return;
     }
+    if (stage < 0) stage = 0;
+    if (stage == STAGE_COUNT) stage = STAGE_COUNT - 1;
+    write_stage_lines(stage);
 }
 
 // The stage whose records and preview are shown: the one under the cursor, or
